When snapshot gets no usable picture, it only says that no whole picture of the selected size came within ten seconds. A camera that sends nothing, one that sends empty or cut-off frames and one that sends another size all look the same, though each needs a different remedy. After the present sentence, the failure should also say how many frames arrived and what was wrong with those that were checked. With --json, the document should carry the same facts as fields. The failure must also come once the ten seconds are over, even when unsuitable frames keep arriving.

WaitForWholeFrame already knows more than it tells. For each frame it checks, it learns whether WholeJpegSize finds a whole JPEG, and of which size. If the frame does not fit, that knowledge is dropped and the loop goes round again. At the end the function returns std::nullopt, so RunSnapshot can only print one fixed sentence.

That sentence covers several different situations. No frame at all suggests that the stream never started. Cut-off frames point more towards the transfer. Whole frames of another size mean that the camera did not take up the selected resolution. The person running the command has to act differently in each case, so the failure should separate them.

The same loop has a second weakness that affects this failure. The predicate form of wait_until returns true whenever the predicate holds, even if the deadline has already passed. The lock is released during the check, so a new frame can be counted in that time. If checking takes longer than the gap between frames, wait.count > seen holds on every pass and the deadline never takes effect. The present comment promises that wrong frames never extend the wait, and the code does not fully keep that promise. A better failure message is worth little if the failure may not come.

I therefore let WaitForWholeFrame return a small struct, WaitResult, which holds the optional frame and a description of what arrived. Out-parameters would also work, but a single result keeps the picture and its explanation together. RunSnapshot binds a reference named frame to the optional inside it, so code after the failure branch that uses frame can stay as it is.

One alternative is to classify every frame in OnFrame. That would give exact numbers per kind, but it would move the JPEG check onto the camera's thread. The present code deliberately releases the lock while it checks, so that this thread can keep counting. The check may also throw, since WholeJpegSize is not declared noexcept, and an exception should not leave a callback that a C library calls. I keep the check on the waiting side.

This choice limits what can be reported honestly. The waiter only looks at Latest, so it skips frames that are overwritten before it gets to them. It can also meet the same frame twice: Store runs before the count is raised, so Latest may return a frame whose count is still to come. Numbers per kind would therefore be wrong in both directions. I record only which kinds were met, as two booleans and a list of distinct sizes, and these are unaffected by a repeated frame. The total number of arrivals comes from the callback and is exact.

The callback also sees deliveries that the store refuses. FrameStore::Store gives false for a negative count, missing bytes or a failed allocation, and OnFrame currently leaves no trace of them. If they stayed uncounted, the new message could claim that no frame arrived although the camera had called many times. I add a refused counter beside count, guarded by the same mutex. Waiters are still woken either way, and the predicate still looks only at count, so a refused frame starts no check.

Zero-byte frames deserve a word of their own. The store accepts them, because a camera can send 0 bytes, and WholeJpegSize gives nothing for them. Calling them incomplete JPEGs would be true but less helpful, so frame.size == 0 is reported as empty. The remaining frames without a size are reported as "not a whole JPEG", which covers both cut-off pictures and data of another kind.

Take a request for 1280x720 where the camera delivers 300 whole frames of 640x480. Today the message is "no whole 1280x720 picture from the camera within 10 seconds". With the change the same sentence continues with "; frames arrived: 300 (of size 640x480)". If nothing is delivered at all, today's text is identical to the first case, whereas the new text ends in "; no frame arrived". Several kinds are separated by commas, for example "frames arrived: 40 (empty, not a whole JPEG)".

For the deadline, suppose a frame comes every 33 milliseconds and each check takes 40. After ten seconds the predicate is already true when the loop returns to wait_until, so the present code checks another frame, and then another. The new loop condition compares the clock with the deadline first and stops there. A check that is already running when time runs out is still finished, and its frame is used if it fits. The overrun is thus at most about one check, plus scheduling delays.

The loop now has two ways to end without a picture, and in both of them the lock is held. That is the right moment to copy count and refused into the result, because the camera's thread may still be delivering until preview.Stop() runs. When a fitting frame is found, the function returns at once and leaves the totals at zero. The success path never reads them, and the comment on the struct says that the remaining fields matter only without a picture.

Fail already accepts a JSON document and adds the "error" member under --json, so the facts can go there without touching anything shared. I put them in a "frames" object with the total, the number not stored, the two booleans and the other sizes as strings. A script can then tell the cases apart without parsing the message. The exit code stays kExitFailed, since this is still a failure of the camera and not of usage.

The message needs a list of sizes separated by blanks, and the failure for an unknown resolution builds exactly such a list in place. I move that loop into a helper, SizesText, and use it in both places. The text of the resolution failure stays the same: the same sizes in the same order, with one blank between them.

Tests should pin down each kind separately: a silent camera, zero-byte frames, truncated JPEGs, whole frames of another size, and a callback with missing bytes. Each should check the end of the message and the matching JSON field. A case that mixes two other sizes should show each size once, however often it arrives. A whole frame that follows several bad ones must still succeed. The deadline case is harder to time reliably, so a steady flood of wrong frames with a generous upper bound on the run time is probably the practical form. Any existing test that compares the whole failure text would have to allow for the longer ending, and that still has to be checked.

@@ -1,4 +1,5 @@
 // snapshot: one picture from the camera, without a preview window.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,8 @@
   std::condition_variable arrived;
   // Frames stored so far, guarded by mutex; the waiter compares it with the count it saw last.
   std::uint64_t count = 0;
+  // Frames the store refused (missing bytes, a negative count, no memory), guarded by mutex too.
+  std::uint64_t refused = 0;
   vorn::FrameStore store;
 };
 
@@ -35,37 +38,67 @@
 int VORN_STDCALL OnFrame(const std::uint8_t* bytes, int count) {
   FrameWait* wait = g_frames.load();
   if (!wait) return 0;
-  // Only frames the store accepted are counted, but waiters are woken either way and then find no
-  // new count.
-  if (wait->store.Store(bytes, count)) {
+  // Refused frames are counted apart, for the failure message only: waiters are woken either way,
+  // but after a refused frame they find no new count.
+  const bool stored = wait->store.Store(bytes, count);
+  {
     std::lock_guard<std::mutex> lock(wait->mutex);
-    ++wait->count;
+    ++(stored ? wait->count : wait->refused);
   }
   wait->arrived.notify_all();
   return 0;
 }
 
+// What came of the wait: the picture or, without one, what arrived in its place. The other members
+// matter only when there is no picture.
+struct WaitResult {
+  std::optional<vorn::Frame> frame;
+  std::uint64_t stored = 0;
+  std::uint64_t refused = 0;
+  // Which kinds of unsuitable frames were met, not how many: only the latest frame is checked, so
+  // some frames are never looked at and one may be looked at twice.
+  bool empty = false;
+  bool notWhole = false;
+  std::vector<Resolution> otherSizes;  // each once, in the order met
+};
+
 // Frames until one is a whole picture of the wanted size, or the time is up.
-std::optional<vorn::Frame> WaitForWholeFrame(FrameWait& wait, const Resolution& wanted) {
-  // The deadline is fixed once, so a run of frames of the wrong kind never extends the wait beyond
-  // ten seconds.
+WaitResult WaitForWholeFrame(FrameWait& wait, const Resolution& wanted) {
+  // The deadline is fixed once, so a run of frames of the wrong kind doesn't extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  WaitResult result;
   std::uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(wait.mutex);
-  // wait_until returns false only when the deadline passes with no new frame, which ends the loop.
-  while (wait.arrived.wait_until(lock, deadline, [&] { return wait.count > seen; })) {
+  // wait_until gives true even after the deadline when a new frame is already there, so the clock
+  // is asked as well; otherwise frames that come faster than they are checked would never let go.
+  while (std::chrono::steady_clock::now() < deadline &&
+         wait.arrived.wait_until(lock, deadline, [&] { return wait.count > seen; })) {
     seen = wait.count;
     // The lock is released while the frame is checked, so the camera's thread can keep counting.
     lock.unlock();
-    vorn::Frame frame = wait.store.Latest();
+    const vorn::Frame frame = wait.store.Latest();
     const std::optional<Resolution> size =
         frame ? WholeJpegSize(frame.data(), static_cast<std::size_t>(frame.size)) : std::nullopt;
-    // The frame must be a whole JPEG of exactly the selected size; cut-off frames or frames of
-    // another size are skipped.
-    if (size && *size == wanted) return frame;
+    // The frame must be a whole JPEG of exactly the selected size; of any other frame only the
+    // kind is noted.
+    if (size && *size == wanted) {
+      result.frame = frame;
+      return result;
+    }
+    if (size) {
+      if (std::find(result.otherSizes.begin(), result.otherSizes.end(), *size) == result.otherSizes.end())
+        result.otherSizes.push_back(*size);
+    } else if (frame.size == 0) {
+      result.empty = true;
+    } else {
+      result.notWhole = true;
+    }
     lock.lock();
   }
-  return std::nullopt;
+  // The lock is held here, however the loop ended.
+  result.stored = wait.count;
+  result.refused = wait.refused;
+  return result;
 }
 
 const char* FormatWord(ImageFormat f) {
@@ -78,6 +111,41 @@
 }
 
 std::string SizeText(const Resolution& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// The sizes in their order, one blank apart.
+std::string SizesText(const std::vector<Resolution>& sizes) {
+  std::string text;
+  for (const Resolution& r : sizes) {
+    if (!text.empty()) text += ' ';
+    text += SizeText(r);
+  }
+  return text;
+}
+
+// What arrived instead of the picture, as the end of the failure message.
+std::string ArrivedText(const WaitResult& result) {
+  const std::uint64_t arrived = result.stored + result.refused;
+  if (arrived == 0) return "no frame arrived";
+  std::string kinds;
+  const auto add = [&kinds](const std::string& kind) { kinds += (kinds.empty() ? "" : ", ") + kind; };
+  if (result.empty) add("empty");
+  if (result.notWhole) add("not a whole JPEG");
+  if (!result.otherSizes.empty()) add("of size " + SizesText(result.otherSizes));
+  if (result.refused != 0) add(std::to_string(result.refused) + " not stored");
+  return "frames arrived: " + std::to_string(arrived) + " (" + kinds + ")";
+}
+
+// The same facts for --json.
+Json ArrivedJson(const WaitResult& result) {
+  Json sizes = Json::array();
+  for (const Resolution& r : result.otherSizes) sizes.push_back(SizeText(r));
+  const Json doc = {{"arrived", result.stored + result.refused},
+                    {"notStored", result.refused},
+                    {"empty", result.empty},
+                    {"notWhole", result.notWhole},
+                    {"otherSizes", sizes}};
+  return doc;
+}
 
 // Ends the preview whatever happens, and with it the frames.
 class PreviewScope {
@@ -123,16 +191,11 @@
   // Without a resolution option, the first size the camera offers, index 0, is used.
   if (ctx.inv.resolution) {
     const Resolution wanted = *ParseResolution(*ctx.inv.resolution);
-    std::string offered;
     // Linear search for an exact match; index ends at the list's size when none matches.
     for (index = 0; index < resolutions->size() && !((*resolutions)[index] == wanted); ++index) {}
-    if (index == resolutions->size()) {
-      for (const Resolution& r : *resolutions) {
-        if (!offered.empty()) offered += ' ';
-        offered += SizeText(r);
-      }
-      return Fail(ctx, {kExitUsage, "the camera has no resolution " + SizeText(wanted) + "; it has " + offered});
-    }
+    if (index == resolutions->size())
+      return Fail(ctx, {kExitUsage, "the camera has no resolution " + SizeText(wanted) + "; it has " +
+                                        SizesText(*resolutions)});
   }
   const Resolution size = (*resolutions)[index];
   // The resolution is chosen by its index in the camera's own list.
@@ -144,12 +207,18 @@
   PreviewScope preview(wait);
   if (vorn_uvc_StartPreview() != 0) return Fail(ctx, {kExitFailed, "can't start the picture"});
   preview.running = true;
-  const std::optional<vorn::Frame> frame = WaitForWholeFrame(wait, size);
+  const WaitResult waited = WaitForWholeFrame(wait, size);
   // Stopped before encoding, so no more frames arrive while the file is being written.
   preview.Stop();
-  if (!frame)
-    return Fail(ctx, {kExitFailed, "no whole " + SizeText(size) + " picture from the camera within " +
-                                       std::to_string(kFrameWait.count()) + " seconds"});
+  const std::optional<vorn::Frame>& frame = waited.frame;
+  if (!frame) {
+    Json arrived = Json::object();
+    arrived["frames"] = ArrivedJson(waited);
+    return Fail(ctx,
+                {kExitFailed, "no whole " + SizeText(size) + " picture from the camera within " +
+                                  std::to_string(kFrameWait.count()) + " seconds; " + ArrivedText(waited)},
+                arrived);
+  }
 
   auto encoded = EncodeFrame(frame->data(), static_cast<std::size_t>(frame->size), *format);
   if (auto* why = std::get_if<std::string>(&encoded)) return Fail(ctx, {kExitFailed, *why});
